The comparison of context assembly with raw SQLCipher measures one request size only: ten document versions of 100 spans of about 1 KB. One ratio cannot show whether our extra time goes to the request itself, to each version, to each span or to each byte of text. Measure both sides at several further sizes as well, within the request limits, so that these costs can be told apart. The two existing benchmarks keep their names and their size. Every comparison result, old and new, should also report how many items it produced and how much text it covered.

The two sides of the comparison both take their size from the constants `kVersions`, `kSpans` and `kSpanBytes`, which stand for 10, 100 and 1,000. `BM_ContextAssembly_Ours` fills a `Workspace` with them and sends a request for the same spans, and `BM_ContextAssembly_Baseline` fills another one and loops over `kVersions`. Each benchmark therefore yields one time for one point: 1,000 spans with 1,000,000 bytes of text.

One point is too little to act on. Suppose that our side takes some multiple of the baseline. That multiple mixes a cost paid once per call, a cost per document version, a cost per span and a cost per byte that is serialised and hashed. A maintainer who wants to lower it has to know which of them dominates, and today the only way to find out is to change the constants by hand and build again.

I want the further sizes to separate these costs by their arrangement. Three of them hold exactly 100,000 bytes of text: one version of 100 spans of 1,000 bytes, ten versions of ten spans of 1,000 bytes, and ten versions of 100 spans of 100 bytes. Between the first and the second, only the number of versions changes for the same 100 spans. Between the second and the third, the spans grow tenfold while the versions and the text stay equal.

Two more sizes complete the set. One version of ten spans of 1,000 bytes is small enough for the cost of a single call to stand out. Ten versions of 100 spans of 4,000 bytes has the span count of the usual size with four times the text, and together with the 100-byte size it shows how both sides grow with the text alone.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark then appends the arguments to the reported name, so `BM_ContextAssembly_Ours` would no longer appear under that exact name. Anything that compares results over time probably looks them up by name, so I leave these two as they are and register a separate pair for the further sizes. The bodies move into `run_ours` and `run_baseline`, which take the size as a parameter, so the old and the new pair cannot drift apart.

The size becomes a small struct, `RequestShape`, instead of three loose numbers. `kUsualShape` is 10, 100 and 1,000, which keeps the existing pair at its present size. The further shapes sit in one array, and one generic lambda passes them to both registrations through `Apply`. Written as two separate lists of arguments, they could come to differ, and a line of one side would then have no partner. The generic parameter also spares the file from naming the library's internal benchmark type.

The baseline contains a value that is correct for one size only. Each manifest item carries a `tokenEstimate` of 250, which is 1,000 characters divided by four. The assembler's estimate is the number of characters divided by four and rounded up, so other span lengths need other numbers. I compute `(shape.bytes + 3) / 4` once before the timed loop, because calling the estimator on every text would charge the baseline for work that it does not do today.

With the usual shape the new expression is 1,003 divided by 4 in integer arithmetic, which is 250, so the manifest holds the same number as before. With spans of 100 bytes it is 103 divided by 4, which is 25, where the literal would still say 250. The difference is one digit per item, or 1,000 bytes over 1,000 items. That is small, but the baseline is meant to serialise a manifest of the same shape, and an estimate that contradicts the text beside it would be misleading.

The version loop of the baseline has to follow the shape too. For one version of 100 spans, the present loop with `kVersions` would ask for ten versions in a workspace that has one, and the first `step` for the second version would return no row and abort. Under the new loop it runs once and collects 100 payload items. The query for the matter's revision sits inside that loop, so it then runs once instead of ten times, and its comment has to say once per version.

Two counters make the results readable on their own. `items` is the number of payload items, taken from the return value of `assemble_once` on our side and from the size of `payload_items` on the baseline. `content_mb` is versions times spans times bytes, in millions. For the usual shape the baseline reports 1,000 items and 1.0, and for ten versions of 100 spans of 100 bytes it reports 1,000 items and 0.1.

The count on the baseline has to be taken before `payload_items` is moved into the payload, since the moved-from value no longer holds the items. I report the counts instead of aborting when they differ from the number of requested spans. The assembler is free to omit items, and a reader sees a difference at once when the two lines of a pair stand next to each other.

The request limits are the remaining edge. A shape with more than 1,024 spans or more than 10,000,000 bytes is not something the assembler should accept, and our side would probably abort in the middle of a benchmark run. `kMaxContextItems` and `kMaxContextBytes` are constants, so a `static_assert` over the array can refuse such a shape when the file is compiled. The largest shape in the array has 1,000 spans and 4,000,000 bytes, which is well inside both limits. All the shapes also stay at ten versions or fewer and 100 spans per version or fewer, so they do not exceed the usual comparison in either count.

Some comments need mending with this. The one on the page query says that the following query reads all 100 spans, which is true only for the usual shape. The query still yields ten rows per version, because ten spans share a page and no shape has fewer than ten spans per version. The comment on the limits speaks of two uses, although the figures it gives for the largest request remain correct. The introduction at the top should mention the new pair.

A unit test would add little here, since this is a benchmark and its setup already aborts on failure. What should be checked by running it is that both sides of every shape finish, that the two `items` values of a pair agree, and that the usual pair still appears under its plain names. The price is a longer full run: there are ten more results, and each of them fills a workspace of its own before it measures.

@@ -2,6 +2,8 @@
 // the command body (request decoding, opener cache hit, lock, read transaction, assembly,
 // digests) against raw SQLCipher doing the same SELECTs on the same keyed connection plus
 // canonical_json_bytes and SHA-256 of a payload and a manifest of that shape.
+// The BM_ContextShape pair repeats the comparison at further sizes, so that the costs of a call,
+// of a version, of a span and of a byte can be told apart.
 // BM_ContextLargest assembles the largest request the limits allow, 1,024 spans of 9,764 ASCII
 // bytes, and reports the growth of the resident size during the call against the content.
 #include <benchmark/benchmark.h>
@@ -174,7 +176,7 @@
                              {"extractionGenerationId", generation(v)},
                              {"extractionCompletionDigest", completion(v)}});
     }
-    // The limits have to admit both uses. The larger has 8 × 128 = 1,024 spans, exactly maxItems,
+    // The limits have to admit every use. The largest has 8 × 128 = 1,024 spans, exactly maxItems,
     // and 1,024 × 9,764 = 9,998,336 bytes, which is 1,664 below maxBytes. A longer span or one
     // more of them needs this checked again.
     return {{"protocolVersion", 1},
@@ -206,22 +208,79 @@
     return context.value()["payload"]["items"].size();
 }
 
+// The size of one comparison: the number of document versions, the spans of each version and the
+// ASCII bytes of each span.
+struct RequestShape {
+    int versions;
+    int spans;
+    std::size_t bytes;
+};
+
 // Ten versions of 100 spans make 1,000 spans, and at 1,000 bytes each that is 1,000,000 bytes of
 // content.
-constexpr int kVersions = 10, kSpans = 100;
-constexpr std::size_t kSpanBytes = 1000;
-
-void BM_ContextAssembly_Ours(benchmark::State& st) {
+constexpr RequestShape kUsualShape = {10, 100, 1000};
+
+// The second, third and fourth hold 100,000 bytes each. From the second to the third only the
+// versions grow, for the same 100 spans; from the third to the fourth only the spans grow, for the
+// same ten versions. The fourth, the usual shape and the fifth differ in the bytes alone, and the
+// first is small enough for the cost of the call itself to stand out.
+constexpr RequestShape kFurtherShapes[] = {
+    {1, 10, 1000},
+    {1, 100, 1000},
+    {10, 10, 1000},
+    {10, 100, 100},
+    {10, 100, 4000},
+};
+
+constexpr bool within_limits(const RequestShape& shape) {
+    const std::uint64_t items = std::uint64_t(shape.versions) * std::uint64_t(shape.spans);
+    return items <= run_context::kMaxContextItems &&
+           items * shape.bytes <= run_context::kMaxContextBytes;
+}
+// A shape beyond the limits is refused here rather than in the middle of a run.
+static_assert(std::ranges::all_of(kFurtherShapes, within_limits));
+
+// Registers the further shapes. Both sides use it, so each result of one has its partner in the
+// other.
+constexpr auto add_further_shapes = [](auto* bench) {
+    bench->ArgNames({"versions", "spans", "bytes"});
+    for (const RequestShape& shape : kFurtherShapes)
+        bench->Args({shape.versions, shape.spans, static_cast<std::int64_t>(shape.bytes)});
+};
+
+// The shape of the present run, in the order in which add_further_shapes gives the arguments.
+RequestShape shape_from(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+            static_cast<std::size_t>(st.range(2))};
+}
+
+// The items are those of one iteration; the content is the span text that the shape asks for.
+void report_shape(benchmark::State& st, const RequestShape& shape, std::size_t items) {
+    st.counters["items"] = double(items);
+    st.counters["content_mb"] =
+        double(shape.versions) * double(shape.spans) * double(shape.bytes) / 1e6;
+}
+
+void run_ours(benchmark::State& st, const RequestShape& shape) {
     // The workspace is filled and the request built before the loop, so neither is timed; the
     // iterations only read, and can all share them.
-    Workspace w(kVersions, kSpans, kSpanBytes);
-    const Json request = exact_request(kVersions, kSpans, 2'500'000);
-    for (auto _ : st) benchmark::DoNotOptimize(assemble_once(w, request));
+    Workspace w(shape.versions, shape.spans, shape.bytes);
+    const Json request = exact_request(shape.versions, shape.spans, 2'500'000);
+    std::size_t items = 0;
+    for (auto _ : st) {
+        items = assemble_once(w, request);
+        benchmark::DoNotOptimize(items);
+    }
+    report_shape(st, shape, items);
+}
+
+void BM_ContextAssembly_Ours(benchmark::State& st) {
+    run_ours(st, kUsualShape);
 }
 BENCHMARK(BM_ContextAssembly_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ContextAssembly_Baseline(benchmark::State& st) {
-    Workspace w(kVersions, kSpans, kSpanBytes);
+void run_baseline(benchmark::State& st, const RequestShape& shape) {
+    Workspace w(shape.versions, shape.spans, shape.bytes);
     Database& db = w.connection->db;
     // The inserted rows set neither lifecycle_state nor needs_ocr, so this query finds them
     // through the schema's defaults. If those stopped meeting the filters, the first step would
@@ -234,7 +293,7 @@
         "('active','superseded') AND dv.extraction_state IN ('complete','limited') "
         "AND dv.needs_ocr=0");
     // The page range is the one the request sends. With ten spans to a page it yields ten rows for
-    // a version, while the query below reads all 100.
+    // a version in every shape, while the query below reads all spans of the version.
     auto pages = db.prepare(
         "SELECT typeof(text) FROM extraction_spans WHERE document_version_id=?1 AND matter_id=?2 "
         "AND source_hash=?3 AND page BETWEEN 1 AND 1");
@@ -247,12 +306,16 @@
     // This text is as long as a real digest, 71 characters, so the manifest keeps its size
     // although the baseline hashes no single item.
     const std::string placeholder = "sha256:" + std::string(64, '0');
+    // A quarter of the characters, rounded up, as the assembler estimates: 250 for 1,000 bytes and
+    // 25 for 100. It is computed once, so the baseline is not charged for the estimate.
+    const std::uint64_t tokens = (shape.bytes + 3) / 4;
+    std::size_t items = 0;
     for (auto _ : st) {
         // A deferred transaction takes no lock until its first read, and from then on the SELECTs
         // of the iteration see one state of the database.
         if (!db.exec("BEGIN DEFERRED").ok()) std::abort();
         Json payload_items = Json::array(), manifest_items = Json::array();
-        for (int v = 0; v < kVersions; ++v) {
+        for (int v = 0; v < shape.versions; ++v) {
             const std::string ver = "ver-" + std::to_string(v);
             auto& r = version.value();
             (void)r.bind_text(1, ver), (void)r.bind_text(2, "m1");
@@ -277,16 +340,18 @@
                                           {"itemId", id},
                                           {"policy", kPolicy},
                                           {"referenceId", id},
-                                          {"tokenEstimate", 250}});
+                                          {"tokenEstimate", tokens}});
             }
             s.reset();
-            // The matter's revision is read inside the version loop, so ten times in each
-            // iteration.
+            // The matter's revision is read inside the version loop, so once for each version in
+            // each iteration.
             auto& m = matter.value();
             (void)m.bind_text(1, "m1");
             if (!m.step().value()) std::abort();
             m.reset();
         }
+        // Counted here because the list is moved into the payload next.
+        items = payload_items.size();
         // The payload is finished first because the manifest contains its digest. The manifest is
         // then hashed in turn, which gives two canonical writes and two hashes per iteration.
         const Json payload = {{"items", std::move(payload_items)}};
@@ -298,8 +363,25 @@
         // iteration begin a new one.
         if (!db.exec("ROLLBACK").ok()) std::abort();
     }
+    report_shape(st, shape, items);
+}
+
+void BM_ContextAssembly_Baseline(benchmark::State& st) {
+    run_baseline(st, kUsualShape);
 }
 BENCHMARK(BM_ContextAssembly_Baseline)->Unit(benchmark::kMillisecond);
+
+// The further shapes have names of their own, because arguments become part of a benchmark's name
+// and the pair above keeps its plain one.
+void BM_ContextShape_Ours(benchmark::State& st) {
+    run_ours(st, shape_from(st));
+}
+BENCHMARK(BM_ContextShape_Ours)->Apply(add_further_shapes)->Unit(benchmark::kMillisecond);
+
+void BM_ContextShape_Baseline(benchmark::State& st) {
+    run_baseline(st, shape_from(st));
+}
+BENCHMARK(BM_ContextShape_Baseline)->Apply(add_further_shapes)->Unit(benchmark::kMillisecond);
 
 // The field has to include its colon, since the number is parsed from the character right after
 // it: "VmRSS:" followed by blanks and 1234 kB gives 1234. A field that is not found gives 0.
